The rules that turn the bytes of a control sequence into a Csi are written out twice in the ANSI parser, once in plain_csi and once in csi_byte. They cover parameter counting, clamping, the cap on kept parameters and the final byte. The file comment asks maintainers to keep the two in step by hand, so a change to one copy can make the result depend on how feed's input is split.

Please give these shared rules a single home that both ways of reading use. The events reported to the sink must stay exactly as they are.

The parser reads a control sequence in one of two ways. plain_csi reads a common sequence whole from the bytes at hand into a local Csi called s, and csi_byte takes one byte at a time and fills the member seq. The file comment says that both must report the same Csi for the same bytes, and that a change to one needs its match in the other. That is a promise kept by discipline alone, because nothing in the code ties the two together.

The duplication is easy to spot. Both functions set count to 1 at a first digit, both clamp with the same std::min expression against max_param_value, and both turn a ';' into the same conditional on count. Both also cut count back to max_params before they store final and call the sink. The only real difference in these parts is the object they write to.

The copies have already begun to look different, even though they agree in effect. plain_csi opens the parameter first and then computes its index as count - 1. csi_byte computes the index first, through std::max so that an empty count gives 0, and opens the parameter afterwards. A reader has to work out that the two orders give the same index, and a maintainer who changes one has to translate the change for the other.

A drift here would be nasty to find. The same colour sequence goes through plain_csi when it arrives whole and through csi_byte when it is cut between two calls of feed. If the rules differed, the result would depend on where a chunk happens to end. The benchmark feeds its input in chunks and the tests split a sequence over two calls, so both ways are in real use.

The most direct cure would be to drop plain_csi and let csi_byte do everything. I reject that because the fast way exists for loaders, whose input is largely colour sequences, and it avoids touching the parser's state for each byte. The opposite, making plain_csi accept ':' and markers as well, would widen its job without removing the second copy, since split sequences would still need csi_byte.

So I keep both loops and move only the rules out of them. Small functions in the anonymous namespace take a Csi by reference, which works equally for the local s and for the member seq. add_digit appends and clamps, open_param opens the first parameter where needed and returns the current index, param_digit combines those two under the max_params bound, next_param handles ';', and finish_csi handles the final byte.

The ':' rule has only one user, because plain_csi returns 0 at that byte. I still move it into open_sub, beside the others, because it opens a parameter exactly as a digit does and should share open_param. It returns whether a value was kept, which is just what csi_byte stores in sub_kept. It still marks sub for the parameter when the max_subs values are used up, and it still touches nothing when the parameter itself is past the kept ones.

The digit branch of csi_byte needs one careful look. Today it sets count to 1 even when in_sub is true, whereas the new branch opens a parameter only when in_sub is false. That is equivalent, because in_sub becomes true only in the ':' branch, which opens the first parameter itself. It relies on in_sub being cleared when a new sequence starts, which is probably done where '[' is read, and I check that before relying on it.

Take ESC [ ; 5 H as an example. Under the present lines, either way moves count from 0 to 2 at the ';', stores 5 in param[1] and reports a count of 2 with param[0] still 0. Under the new lines next_param makes the same step from 0 to 2, open_param returns index 1, param_digit stores the 5 there, and finish_csi reports the same Csi. The difference is that both ways now run the same statements to get there.

For sub-parameters, take ESC [ 38:5:9;48:5:1 m. plain_csi gives up at the first ':' with 0, before the sink is called, and csi_byte reads the sequence. The present lines give subval 5, 9, 5, 1, with sub_at 0 and 2 and sub_count 2 and 2. open_sub sets sub_at only while sub_count for that parameter is 0, then raises sub_count and appends a 0 that the following digits fill, so the four values and both starts come out the same.

The limits deserve the same attention. With more than 16 parameters, count stops at 17, open_param returns 16, and param_digit stores nothing because 16 is not below max_params. finish_csi then brings count back to 16, so Csi::get stays inside param. A value such as 12345 reaches 1234 after four digits and is clamped to 9999 at the fifth, since add_digit uses the same expression as before.

A few rules stay where they are. The length limit is expressed in terms of each reader's own position, so plain_csi keeps its bound on the loop, and csi_byte still checks dropped before it calls finish_csi. The state still returns to ground before the sink is called. The byte ranges for digits, markers and final bytes move next to is_intermediate as named predicates, so that both readers ask the same question about a digit.

Speed matters in plain_csi, because it runs for nearly every colour in a file. The new functions are tiny, live in the same source file and take references, so I expect the compiler to inline them. The order of the tests in the loop does not change either: digits first, then ';', then a final byte. The throughput benchmark is the place to confirm that expectation.

No caller has to change, since feed and the types it reports keep their shape. A test that earns its place would feed each sequence once whole and once a byte at a time, and compare every field of the two Csi values. Good inputs are an empty parameter list, a leading ';', seventeen or more parameters, and a value above 9999. The ':' example is worth including too, along with one that has more than 16 sub-parameters. Finally, the file comment has to change, because it would otherwise still tell the next maintainer to edit two places.

@@ -4,8 +4,9 @@
  * from the bytes at hand without touching the parser's state; where that returns 0, begin_escape
  * starts the byte-by-byte machine of step and csi_byte. That machine's state lives in the parser,
  * so a sequence may be split over calls of feed, while a text run is reported in pieces, one for
- * each call. Both ways must report the same Csi for the same bytes, so a change to one needs its
- * match in the other.
+ * each call. Both ways must report the same Csi for the same bytes, so both fill it through the
+ * functions below that open parameters, add digits and finish a sequence; a rule about parameters
+ * belongs there. What plain_csi does not read, it leaves to csi_byte by returning 0.
  */
 #include "platform/ansiparser.h"
 
@@ -27,6 +28,67 @@
 constexpr auto specials = make_specials();
 
 constexpr bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_marker(unsigned char c) { return c >= '<' && c <= '?'; }
+constexpr bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The rules by which the bytes of a sequence fill a Csi, for plain_csi and csi_byte alike.
+
+// Appends a digit to the value of a parameter or sub-parameter.
+void add_digit(int& value, unsigned char c)
+{
+    value = std::min(value * 10 + (c - '0'), max_param_value);
+}
+
+// The index of the parameter being read; a first digit or ':' opens the first one. It is
+// max_params, outside param, once more parameters have come than are kept.
+int open_param(Csi& s)
+{
+    if (s.count == 0)
+        s.count = 1;
+    return s.count - 1;
+}
+
+void param_digit(Csi& s, unsigned char c)
+{
+    const int i = open_param(s);
+    if (i < max_params)
+        add_digit(s.param[i], c);
+}
+
+// Takes a ';'. A leading one ends an empty first parameter and opens the second, hence 0 to 2.
+// Past the 16th, count stays at 17, which makes the digits that follow go unstored.
+void next_param(Csi& s)
+{
+    s.count = s.count == 0 ? 2 : std::min(s.count + 1, max_params + 1);
+}
+
+// Takes a ':'. True when the sub-parameter it opens is kept, as the last of subval.
+bool open_sub(Csi& s)
+{
+    const int i = open_param(s);
+    if (i >= max_params)
+        return false;
+    s.sub[i] = true;
+    if (s.subs >= max_subs)
+        return false;
+    // The start is set once, as a parameter's values lie side by side: 38:5:9;48:5:1
+    // gives subval 5, 9, 5, 1, with sub_at 0 and 2 and sub_count 2 and 2.
+    if (s.sub_count[i] == 0)
+        s.sub_at[i] = static_cast<std::uint8_t>(s.subs);
+    ++s.sub_count[i];
+    s.subval[s.subs++] = 0;
+    return true;
+}
+
+// Takes the final byte c and reports the sequence. A count of 17 goes back to 16 here, so that
+// Csi::get stays inside param.
+void finish_csi(Csi& s, unsigned char c, Sink& sink)
+{
+    s.count = std::min(s.count, max_params);
+    s.final = static_cast<char>(c);
+    sink.csi(s);
+}
 
 }  // namespace
 
@@ -80,21 +142,12 @@
     Csi s;
     for (const char* q = p + 1; q < last; ++q) {
         const auto c = static_cast<unsigned char>(*q);
-        if (c >= '0' && c <= '9') {
-            if (s.count == 0)
-                s.count = 1;
-            const int i = s.count - 1;
-            if (i < max_params)
-                s.param[i] = std::min(s.param[i] * 10 + (c - '0'), max_param_value);
+        if (is_digit(c)) {
+            param_digit(s, c);
         } else if (c == ';') {
-            // A leading ';' ends an empty first parameter and opens the second, hence 0 to 2. Past
-            // the 16th, count stays at 17, which makes the digits that follow go unstored; the
-            // final byte brings it back to 16, so that Csi::get stays inside param.
-            s.count = s.count == 0 ? 2 : std::min(s.count + 1, max_params + 1);
-        } else if (c >= 0x40 && c <= 0x7E) {
-            s.count = std::min(s.count, max_params);
-            s.final = static_cast<char>(c);
-            sink.csi(s);
+            next_param(s);
+        } else if (is_final(c)) {
+            finish_csi(s, c, sink);
             return static_cast<size_t>(q + 1 - p);
         } else {
             return 0;  // a marker, an intermediate, ':', or no sequence byte
@@ -142,49 +195,26 @@
 
 void Parser::csi_byte(unsigned char c, Sink& sink)
 {
-    // Taken before count changes: with no parameter yet it is 0, the one that a first digit or ':'
-    // opens.
-    const int i = std::max(seq.count - 1, 0);
-    if (c >= '0' && c <= '9') {
-        if (seq.count == 0)
-            seq.count = 1;
-        if (!in_sub && i < max_params)
-            seq.param[i] = std::min(seq.param[i] * 10 + (c - '0'), max_param_value);
-        else if (in_sub && sub_kept)
-            seq.subval[seq.subs - 1] = std::min(seq.subval[seq.subs - 1] * 10 + (c - '0'), max_param_value);
+    if (is_digit(c)) {
+        if (!in_sub)
+            param_digit(seq, c);
+        else if (sub_kept)
+            add_digit(seq.subval[seq.subs - 1], c);
     } else if (c == ';') {
-        // Parameters past the last kept one are read but not stored.
-        seq.count = seq.count == 0 ? 2 : std::min(seq.count + 1, max_params + 1);
+        next_param(seq);
         in_sub = false;
     } else if (c == ':') {
-        if (seq.count == 0)
-            seq.count = 1;
-        sub_kept = false;
-        if (i < max_params) {
-            seq.sub[i] = true;
-            if (seq.subs < max_subs) {
-                // The start is set once, as a parameter's values lie side by side: 38:5:9;48:5:1
-                // gives subval 5, 9, 5, 1, with sub_at 0 and 2 and sub_count 2 and 2.
-                if (seq.sub_count[i] == 0)
-                    seq.sub_at[i] = static_cast<std::uint8_t>(seq.subs);
-                ++seq.sub_count[i];
-                seq.subval[seq.subs++] = 0;
-                sub_kept = true;
-            }
-        }
+        sub_kept = open_sub(seq);
         in_sub = true;
-    } else if (c >= '<' && c <= '?') {
+    } else if (is_marker(c)) {
         if (seq.marker == 0)
             seq.marker = static_cast<char>(c);
     } else if (is_intermediate(c)) {
         seq.intermediate = true;
     } else {  // final byte, 0x40-0x7E
         state = State::ground;
-        if (!dropped) {
-            seq.count = std::min(seq.count, max_params);
-            seq.final = static_cast<char>(c);
-            sink.csi(seq);
-        }
+        if (!dropped)
+            finish_csi(seq, c, sink);
     }
 }
 
